Some bad inputs to the physics module give wrong results without a word. A box collider scaled to zero on an axis is tested in the wrong place, a sphere collider handed a direction of the wrong length computes wrong hits, a ray cast accepts an origin, direction or distance that is NaN, and a rigid body with a non-finite velocity loses its position for good. Please have each of these leave a warning with the offending values, and the object's name where there is one. Casts run many times a frame, so the warnings must not flood the log. Results stay as they are.

The physics code has four spots where an input that it cannot compute on goes through silently, and the symptom then shows up far from the cause. None of them crashes, which makes them slow to trace: someone sees a ray that misses, or an object that has vanished, and has nothing in the log to start from. I want a warning at the spot where the bad value first meets the arithmetic.

The box is the least obvious one. BoxCollider::Raycast takes t->WorldToLocalMatrix() and moves the ray into local space with it. A zero on any scale axis leaves that matrix without an inverse, and Matrix4x4::Inverse is documented to answer the identity in that case. Take a box on an object at (10, 0, 0) with scale (0, 1, 1) and a ray from (0, 0, -5) along +z. With a zero center, o stays (0, 0, -5) and d stays (0, 0, 1), so the ray is tested as if the box stood at the world origin. Today nothing says so. With the change the same cast logs that the object has scale (0.000000, 1.000000, 1.000000) and that its box is tested in the wrong place.

The sphere relies on a unit direction, because cc and b are the terms of a quadratic whose leading factor is taken to be 1. Physics::RaycastAll normalises before it asks the colliders, but SphereCollider::Raycast is public and can be called directly. With radius 0.5 at the origin and a ray from (0, 0, -5), cc is 24.75. The direction (0, 0, 1) gives b = -5 and a distance of 4.5. The direction (0, 0, 2) gives b = -10, and the smaller root then probably comes to about 1.33, a point well in front of the sphere. After the change that second call still returns what it returns now, but it also logs the direction (0.000000, 0.000000, 2.000000).

I compare the squared length with 1 and allow a difference of 1e-3. Rounding in Normalized() is several orders of magnitude smaller than that, so a cast with ordinary finite values through Physics does not trip the check. A NaN direction makes the comparison false, so the sphere itself stays quiet about it. That case belongs to RaycastAll, which looks at the direction as the caller passed it.

In RaycastAll a NaN direction normalises to zero, since a NaN magnitude fails the test against 1e-5, and the early return gives an empty list. A NaN maxDistance ends the same way through the negated comparison. Both look exactly like a clean miss. The origin is not tested there at all, so with a NaN origin the loop goes on to the colliders. The new check covers all three arguments and prints them together. An infinite maxDistance is a reasonable way to ask for an unlimited ray, so only NaN counts as bad for the distance, while origin and direction have to be finite.

A zero direction and a negative distance are different: the header documents that they hit nothing, and a test casts with a zero direction on purpose. These two stay silent, and a comment says why.

Rigidbody::Step adds velocity * Time::DeltaTime() to the position. With velocity (NaN, 0, 0) the sum is NaN in x after one frame, and setting the velocity back to something sensible does not help, because every later sum starts from that NaN. I could skip the move instead, but that would alter what the body does, and the request is only for diagnostics. So the warning comes just before SetPosition and the move itself is untouched.

Volume matters as much as wording. The field-of-view component casts rays through Physics::Raycast, probably many per frame, so one line per faulty call would bury everything else. For the box, the sphere and the rigid body I remember the InstanceId of each component already reported, in a set at each of the three spots. Ids are unique for the process and never reused, so a new component is never mistaken for an old one, and only faulty components take up room. A flag on the component would be more direct, but that needs a new member in the class declaration, and a function-local set keeps the matter inside these functions. RaycastAll has no component to blame, so it reports once per process and the first bad call is the one that gets named.

I log warnings rather than errors. The test binaries fail a test for an error logged while no LogCapture is alive, and none of these calls is refused, so an error would claim too much. The three-argument Log::Warning gives the usual located form, with TypeName() as the class.

A test should hold a LogCapture and cast twice at a box with a zero scale axis, expecting one warning that contains the object's name, and a second warning once another such box is cast at. The sphere needs a direct call with (0, 0, 2) that warns and one with (0, 0, 1) that does not. A body with a NaN velocity should warn once over several frames. For RaycastAll, a zero direction should log nothing, and the NaN case has to be checked in a single test because of the process-wide flag.

@@ -9,15 +9,38 @@
 
 #include "platform/Engine.h"
 #include "platform/Json.h"
+#include "platform/Log.h"
 #include "platform/TypeRegistry.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+bool AllFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+std::string DescribeVector(Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Casts and steps run many times a second, so a faulty component is reported once per call site:
+// `warned` holds the instance ids already reported there (ids are never reused).
+void WarnOncePerComponent(std::set<std::uint64_t>& warned, const Component& component, std::string_view method,
+                          const std::string& text) {
+    if (!warned.insert(component.InstanceId()).second) return;
+    Log::Warning(component.TypeName(), method, "\"" + component.Name() + "\" " + text);
+}
+
+}  // namespace
 
 LayerMask LayerMask::Of(std::vector<std::string> layers) {
     LayerMask m;
@@ -42,6 +65,14 @@
 std::optional<RaycastHit> BoxCollider::Raycast(Vector3 origin, Vector3 direction, float maxDistance) const {
     const Transform* t = GetTransform();
     const Matrix4x4 toLocal = t->WorldToLocalMatrix();
+    // A zero scale axis leaves no inverse and toLocal is the identity, so the ray is tested as if
+    // the box stood at the world origin.
+    const Vector3 scale = t->LossyScale();
+    if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) {
+        static std::set<std::uint64_t> warned;
+        WarnOncePerComponent(warned, *this, "Raycast",
+                             "has scale " + DescribeVector(scale) + "; its box is tested in the wrong place.");
+    }
     const Vector3 o = toLocal.MultiplyPoint(origin) - center;
     const Vector3 d = toLocal.MultiplyVector(direction);
     const Vector3 half = size * 0.5f;
@@ -112,6 +143,14 @@
     const Vector3 c = t->TransformPoint(center);
     const Vector3 s = t->LossyScale();
     const float r = radius * std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
+    // Far wider than the rounding of Normalized(), so only a direct call with a raw direction is
+    // reported.
+    if (std::fabs(Vector3::Dot(direction, direction) - 1.0f) > 1e-3f) {
+        static std::set<std::uint64_t> warned;
+        WarnOncePerComponent(warned, *this, "Raycast",
+                             "got direction " + DescribeVector(direction) +
+                                 ", which is not of unit length; the result is wrong.");
+    }
     const Vector3 oc = origin - c;
     const float cc = Vector3::Dot(oc, oc) - r * r;
     if (cc < 0.0f) return std::nullopt;  // starts inside
@@ -138,6 +177,16 @@
                                             const LayerMask& mask) {
     std::vector<RaycastHit> hits;
     const Vector3 dir = direction.Normalized();
+    // A zero direction and a negative distance hit nothing by contract and stay silent, and an
+    // infinite distance is a valid limit. Other values that are not finite point to a fault in the
+    // caller; the first such cast of the process is reported.
+    static bool warned = false;
+    if (!warned && (!AllFinite(origin) || !AllFinite(direction) || std::isnan(maxDistance))) {
+        warned = true;
+        Log::Warning("Physics", "RaycastAll",
+                     "cast with a value that is not finite: origin " + DescribeVector(origin) + ", direction " +
+                         DescribeVector(direction) + ", distance " + std::to_string(maxDistance) + ".");
+    }
     // The negated comparison also refuses a NaN distance.
     if (dir == Vector3::Zero() || !(maxDistance >= 0.0f) || !Engine::HasCurrent()) return hits;
     for (Collider* c : Engine::Current().FindAll<Collider>()) {
@@ -178,6 +227,11 @@
 void Rigidbody::Step() {
     if (!IsActiveAndEnabled()) return;
     Transform* t = GetTransform();
+    if (!AllFinite(velocity)) {
+        static std::set<std::uint64_t> warned;
+        WarnOncePerComponent(warned, *this, "Step",
+                             "has velocity " + DescribeVector(velocity) + ", which is not finite; its position is lost.");
+    }
     t->SetPosition(t->Position() + velocity * Time::DeltaTime());
 }
 
